The code that finds the program's path, the machine's name, the user's name and the running processes is harder to read than it should be. The limits of 15 and 512 characters and the 16384-byte buffer are bare numbers in the middle of expressions, and 512 is written twice. The process list builds its /proc paths from pieces of text and repeats the same open-and-read steps for two entries. Please tidy the style of this code so that the numbers explain themselves and /proc entries are reached in one consistent way. Names, paths and fallback texts must come back exactly as today.

This is purely a matter of style: the results are right, but the code makes a reader work for them. In `ObtenirNomOrdinateur` the call `left(15)` has its meaning only in the comment above it, and that comment repeats the number. In `ObtenirNomUtilisateur` the value 512 appears once for the password entry and once for the `USER` variable, with nothing to say that both are the same limit. If someone raises one and misses the other, the maximum length depends on which source answered.

The /proc code has a similar weakness. `CheminExecutable` spells out "/proc/self/exe", while the listing loop builds `dossier` from "/proc/" and the process number, then appends "/exe", "/cmdline" or "/comm". For the last two, it declares a `QFile`, opens it read-only and converts the content if the open succeeds. The interesting part is the order of the fallbacks, and that is buried under two nearly identical blocks.

I put three integer constants at the top of the source file, for the two name lengths and for the buffer size. Two small functions go beside them: `CheminProc` builds the path of an entry from a process and an entry name, and `LireProc` returns that entry's content. They go in an unnamed namespace because they are details of this source file, so the class keeps the same public face and its callers need no adjustment.

The obvious alternative for the path is a constant `QString` holding "/proc/" at file level. I avoid it because `CheminExecutable` has a branch for the case where no application object exists yet, and that branch can run while other static objects are still being constructed. A file-level `QString` may not be initialised at that moment and would read as empty, which would quietly produce a wrong path. A function that builds the text at each call does not have that problem. The integer constants are `constexpr`, so they are safe at any time.

`LireProc` returns an empty `QByteArray` when the entry cannot be opened, and I need to be sure that this matches the present handling. Today, if `cmdline` cannot be opened, `nom` stays empty and the code goes on to `comm`. With the new form, splitting an empty array on NUL gives one empty element, `value(0)` returns it, and the conversion gives an empty text. The next `isEmpty` test is therefore true and `comm` is tried in the same way. If `comm` cannot be opened either, `nom` is still empty and the process is left out of the list, as now.

Take a process 1234 whose `exe` link we may not follow, and whose `cmdline` holds "/usr/sbin/cron", a NUL, "-f" and a final NUL. The present loop opens "/proc/1234/cmdline", keeps the first element, "/usr/sbin/cron", and `ExtractFileName` reduces it to "cron". The new loop asks `LireProc` for `cmdline` of "1234", which opens the same path, and the same split and file-name step give "cron". For a kernel thread with an empty `cmdline` and "kthreadd" followed by a newline in `comm`, both forms fall through and trim the text to "kthreadd".

The machine name behaves just as predictably. For a host called "serveur-bureau-principal", `left(15)` gives "serveur-bureau-" today, and `left(LongueurMaxOrdinateur)` gives the same text because the constant is 15. An empty name still yields "?". I also reword the comment there so that it explains why trimming follows the cut without repeating the number, otherwise the figure would again live in two places.

For the user name, both return statements take their limit from `LongueurMaxUtilisateur`, so the two sources can no longer drift apart. The buffer passed to `getpwuid_r` keeps its 16384 bytes under a name that says what it is for. The test on the return value and on `resultat` stays as it is, and so does the copy out of `pw_name` while the buffer is still alive.

I considered moving the whole choice between `exe`, `cmdline` and `comm` into a function of its own. Once the reading is short, though, each fallback is a test and one assignment, and the loop can be read from top to bottom with its comments in place. Another function would move more code without making the order any clearer. I do adjust the comment about processes ending during the loop, since a failed open now shows up as an empty reading.

No new test is strictly needed, because nothing observable moves, but the existing ones matter here. They compare the user name with the system's own answer, and check that the test program is found in the process list whatever the letter case and that a mere prefix of its name is not. Those checks cover the paths built by `CheminProc` for the `exe` link. The `cmdline` and `comm` fallbacks depend on which processes the machine happens to run, so I would review those by reading the two forms side by side.

@@ -20,13 +20,40 @@
 
 #include <vector>
 
+namespace {
+
+// The longest names given back, in characters.
+constexpr int LongueurMaxOrdinateur = 15;
+constexpr int LongueurMaxUtilisateur = 512;
+// Bytes set aside for the texts of one entry of the password database.
+constexpr int TailleTamponUtilisateur = 16384;
+
+// The path of Entree in the /proc folder of Processus (a process number, or "self" for this
+// program). Built at each call rather than from a static QString, which might not be initialised
+// yet when the program's path is asked for before main.
+QString CheminProc(const QString& Processus, const QString& Entree)
+{
+    return QStringLiteral("/proc/") + Processus + QStringLiteral("/") + Entree;
+}
+
+// The whole content of that entry; empty when it cannot be opened.
+QByteArray LireProc(const QString& Processus, const QString& Entree)
+{
+    QFile fichier(CheminProc(Processus, Entree));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return fichier.readAll();
+}
+
+} // namespace
+
 // Qt can only give the path once the application object exists; before that, the kernel's link to
 // the running program is read.
 QString QELSysteme::CheminExecutable()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(CheminProc(QStringLiteral("self"), QStringLiteral("exe"))).symLinkTarget();
 }
 
 QString QELSysteme::NomExecutableDepuisChemin(const QString& Chemin)
@@ -43,8 +70,8 @@
 
 QString QELSysteme::ObtenirNomOrdinateur()
 {
-    // Trimmed after the cut, since cutting at 15 characters can leave a blank at the end.
-    const QString nom = Trim(QSysInfo::machineHostName().left(15));
+    // Trimmed after the cut, since the cut can leave a blank at the end.
+    const QString nom = Trim(QSysInfo::machineHostName().left(LongueurMaxOrdinateur));
     return nom.isEmpty() ? QStringLiteral("?") : nom;
 }
 
@@ -52,12 +79,12 @@
 {
     passwd pw{};
     passwd* resultat = nullptr;
-    std::vector<char> tampon(16384);
+    std::vector<char> tampon(TailleTamponUtilisateur);
     // getpwuid_r returns 0 with a null resultat when the user has no entry, so both are tested.
     // pw_name points into tampon and is copied before the buffer goes.
     if (getpwuid_r(geteuid(), &pw, tampon.data(), tampon.size(), &resultat) == 0 && resultat && pw.pw_name)
-        return QString::fromLocal8Bit(pw.pw_name).left(512);
-    return qEnvironmentVariable("USER").left(512);
+        return QString::fromLocal8Bit(pw.pw_name).left(LongueurMaxUtilisateur);
+    return qEnvironmentVariable("USER").left(LongueurMaxUtilisateur);
 }
 
 void QELSysteme::ObtenirListeProcessus(QStringList& Strings)
@@ -71,23 +98,16 @@
         pid.toLongLong(&numero);
         if (!numero)
             continue;
-        const QString dossier = QStringLiteral("/proc/") + pid;
         // The program's file when we may see it; else the name it was
         // started as; else the kernel's short name.
-        QString nom = QFileInfo(dossier + QStringLiteral("/exe")).symLinkTarget();
-        // A process may end during the loop, so each open can fail. Arguments in cmdline are
-        // separated by NUL, and the first is the program; kernel threads have none and fall
+        QString nom = QFileInfo(CheminProc(pid, QStringLiteral("exe"))).symLinkTarget();
+        // A process may end during the loop, so each reading can be empty. Arguments in cmdline
+        // are separated by NUL, and the first is the program; kernel threads have none and fall
         // through to comm.
-        if (nom.isEmpty()) {
-            QFile cmdline(dossier + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly))
-                nom = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
-        }
-        if (nom.isEmpty()) {
-            QFile comm(dossier + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                nom = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
+        if (nom.isEmpty())
+            nom = QString::fromLocal8Bit(LireProc(pid, QStringLiteral("cmdline")).split('\0').value(0));
+        if (nom.isEmpty())
+            nom = QString::fromLocal8Bit(LireProc(pid, QStringLiteral("comm"))).trimmed();
         nom = ExtractFileName(nom);
         if (!nom.isEmpty())
             Strings.append(nom);
